Labels are updated and drawn constantly during play, so setting a text and reading its parsed runs is a hot path. The label classes promise to keep it cheap: a text no longer than the longest so far takes no new memory, and rich text is parsed on first use. The widget tests check neither promise, so a slower version would pass unnoticed.

Please cover both. Plain, rich and world labels should be shown to reuse their text storage, and rich text to keep its parsed runs until the text changes, while still showing the new text afterwards.

The opening comment of this test file says what it covers: which changes call the handlers, how values stay in range, and how labels and images expose their alpha and text. All of that is about results and none of it is about cost. For labels that leaves a gap, because a score or timer label may get a new text many times a second and its runs are probably read whenever it is drawn.

The label header states the cost rules directly. UiText::setText copies into a string that keeps its room, WorldText::setText does the same with assign, and RichText parses its runs on first use and marks them stale when the text changes. The code is therefore already fast as declared. What is missing is a check that notices when it stops being so, since a slower version would still return the right text.

Since this is a test file, the useful performance work here is to pin these properties and not to speed anything up. Timing would be the obvious measure, but it depends on the machine and would make the tests flaky. Replacing the global operator new to count allocations would be exact, but it affects the whole test program and could clash with another replacement elsewhere, which I would have to check first. Comparing the address and capacity of the string before and after is local, deterministic and enough for this promise.

I put that comparison in a small helper, roomOf, which returns the data address and the capacity as a pair. The address is held as a const void*, so googletest prints it as an address when a check fails. With a const char* it could try to print the characters instead, and by then the old buffer might be freed. The pair calls for the utility header, and the string_view parameter in the new test calls for its own header, so I include both directly.

The choice of texts matters. Standard strings hold short texts inside the object, so a test that uses only "12" proves little. If setText built a temporary string and moved it in, a short temporary could be copied into the existing buffer on some libraries, and the address would not change. The sequence therefore starts with a text of 33 characters and goes on to texts of 31 and 24 characters, which are too long for the in-object storage of the common standard libraries. Only then does it use "12", and it ends with the 33-character text again.

As an example, take "Level 9: 12 points to go" set after "Level 128: 1,250,000 points to go". With the present tests, a setText that allocates a fresh 24-character string and moves it in goes unnoticed, because no check looks at the storage. With the new test the address after that call differs from the one recorded after the first text, so the check fails and names the text. With the declared behaviour the address and capacity are the same and the check passes.

Going back to the longest text pins the other half of the promise. A label that shrank its storage for "12" would have to allocate again for 33 characters, and the capacity check already catches the shrink at "12". Each step also compares the text itself, so a label that kept its storage by ignoring the call would fail too. I run the sequence over UiText, RichText and WorldText together, because RichText adds its own reaction to a text change and WorldText has a separate setText.

For the runs I compare the address of the vector's elements across repeated calls to runs(). If the label parsed again and assigned the result, the new elements would be allocated while the old ones still existed, so the address would differ. This would miss a version that parses again into the same storage, but it catches the natural mistake of dropping the parsed flag. The check on plainText() sits among these reads because it is the other reader of the parsed text, and it should not disturb the kept runs either. A change of alpha or font size must leave them alone too, since fades change alpha on every frame and a run only carries its own colour or size where a tag gives one.

Keeping the runs is only right if they are dropped when the text changes. The last step therefore sets "Score <b>4</b> of <i>10</i>" after "Score <b>3</b> of <i>10</i>" has been parsed and read, and expects "Score 4 of 10". A cache that never expired would still answer "Score 3 of 10". I do not expect the address of the runs to change at that point, because an implementation that reuses the vector would be just as correct.

The opening comment gains a sentence about this cost side, so that its summary stays complete. The new tests use the same fixture and shared object as the labels test beside them, and that test keeps its checks as they are. Both new tests rest on what the label header promises, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the widgets one at a time, from code rather than a scene file: which changes call the
  * handlers, how values are held in range, and how labels and images expose their alpha and text.
+ * Labels change often during play, so two tests also pin that they reuse their memory and their
+ * parsed runs.
  * Each test adds components to one shared object, makes a series of calls, and compares what the
  * handlers recorded with the full expected list, so an extra event fails just as a missing one
  * does.
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +31,11 @@
 // NaN fails every ordered comparison, so it can slip through a plain clamp. The rows using it
 // require a definite number instead.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where a string keeps its characters and how many fit there. Both stay the same as long as the
+// string takes no new memory. The address is a void pointer so that a failing check prints it as
+// an address and not as text.
+std::pair<const void*, size_t> roomOf(const std::string& s) { return {s.data(), s.capacity()}; }
 
 struct WidgetsTest : ::testing::Test {
   void SetUp() override { registerEngineTypes(); }
@@ -131,6 +140,31 @@
   }
 }
 
+TEST_F(WidgetsTest, ATextNoLongerThanTheLongestSoFarTakesNoMemory) {
+  auto& plain = obj.add<UiText>();
+  auto& rich = obj.add<RichText>();
+  auto& world = obj.add<WorldText>();
+  auto setAll = [&](std::string_view t) {
+    plain.setText(t);
+    rich.setText(t);
+    world.setText(t);
+  };
+  const char* longest = "Level 128: 1,250,000 points to go";
+  setAll(longest);
+  const std::string* texts[] = {&plain.text(), &rich.text(), &world.text};
+  std::vector<std::pair<const void*, size_t>> rooms;
+  for (auto* t : texts) rooms.push_back(roomOf(*t));
+  // The first two are too long to be held inside a string object, so a label that built a new
+  // string for them would show another address.
+  for (const char* next : {"Level 128: 999,999 points to go", "Level 9: 12 points to go", "12", longest}) {
+    setAll(next);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_EQ(*texts[i], next);
+      EXPECT_EQ(roomOf(*texts[i]), rooms[i]) << "label " << i << ": " << next;
+    }
+  }
+}
+
 TEST_F(WidgetsTest, LabelsAndImagesAreAlphaTargetsAndTextCanBeNull) {
   auto& text = obj.add<RichText>();
   auto& image = obj.add<FillImage>();
@@ -154,4 +188,23 @@
   EXPECT_TRUE(text.hasText());
 }
 
+TEST_F(WidgetsTest, RichTextKeepsItsRunsUntilTheTextChanges) {
+  auto& text = obj.add<RichText>();
+  text.setText("Score <b>3</b> of <i>10</i>");
+  ASSERT_FALSE(text.runs().empty());
+  // Parsing again would put the runs in new memory while the old ones are still held, so an
+  // unchanged address shows that the first parse is reused.
+  const TextRun* parsed = text.runs().data();
+  EXPECT_EQ(text.runs().data(), parsed);
+  EXPECT_EQ(text.plainText(), "Score 3 of 10");
+  EXPECT_EQ(text.runs().data(), parsed);
+  // A fade or a new size changes the label's own style, not its runs.
+  text.setTweenAlpha(0.5f);
+  text.fontSize = 48.f;
+  EXPECT_EQ(text.runs().data(), parsed);
+  // The kept runs must not outlive the text they came from.
+  text.setText("Score <b>4</b> of <i>10</i>");
+  EXPECT_EQ(text.plainText(), "Score 4 of 10");
+}
+
 }  // namespace
